When equality or hashing meets a declared field whose C++ type the code has no case for, it invents an answer. The comparison says the values differ, even between a message and its copy, and the hash quietly uses 0 for the value. Nothing tells the caller that the field was never read, so the mistake would surface far away, for example as duplicate keys in a container. Such a field should raise an exception whose text says whether comparing or hashing failed and names the field, the element position in a list, and the type. Results for the supported types must stay as they are.

The singular comparison, the repeated comparison and ValueHash each dispatch on field->cpp_type(), and each has a fallback for a type without a case. SingularEquals ends in return false, and ValueHash ends in return 0. RepeatedEquals starts same as false, and its comment says that this makes the lists unequal instead of letting the type pass unnoticed. None of the three fallbacks says that the field was never read, so the caller gets an ordinary bool or an ordinary hash.

As far as I know, the cases cover the C++ types that protobuf defines today, so this is about the day when the library gains another one. Until then no caller should see a difference. On that day, a build that does not treat switch warnings as errors would go through, and the fallbacks would start to answer. Both answers are wrong in a way that is hard to trace, because false and 0 are also perfectly valid results.

Take a singular field demo.Sample.amount with a new type that the library calls decimal and numbers 11. With the present lines, comparing a message with a copy that holds the same amount reaches return false, so the copy is unequal. ValueHash returns 0 for both, so an unordered container would probably look in the right bucket, find no equal key and store a duplicate. With the new lines, the comparison throws std::logic_error with the text "protocol: cannot compare field demo.Sample.amount: unhandled C++ type decimal (11)". Hashing throws the same text with hash in place of compare.

For a repeated field demo.Sample.amounts with one element on each side, the present loop leaves same at false, which by its own comment makes the lists unequal. The new default label throws on that element and names it as demo.Sample.amounts[0]. Two empty lists behave as before: count is 0 on both sides, the loop body does not run and nothing throws. That seems right to me, because there is no value that would have to be read. Lists of different sizes also still return false before the loop.

I choose an exception over an assertion because an assertion disappears in release builds, which is where a library upgrade would do its damage. std::logic_error fits because the fault lies in this code and not in the data. MessageEquals and MessageHash are not declared noexcept in their header, so the exception can reach the caller. Returning an error value is no option, since both functions have plain return types that other code relies on, and every bool and every std::size_t already has a meaning.

The message is built in one [[noreturn]] helper, FailUnhandledType, so that the three places cannot drift apart in wording. It takes the index in the way ValueHash already does, with a negative value for a singular field, which lets ValueHash pass its own index through unchanged. The attribute also matters for the compiler: SingularEquals and ValueHash can then end in the call without a return statement after it. The text gives both the type's name and its number, so that the missing case can be looked up directly.

In SingularEquals and ValueHash I keep the call after the switch instead of using a default label, so a compiler that checks enum switches can still warn about a missing case. RepeatedEquals needs a default label, because its cases leave the switch with break and code after the switch could not tell a handled type from an unhandled one. That switch loses the warning, but SingularEquals switches over the same enum and keeps it. The comment on same has to change as well, because false no longer stands for an unhandled type.

A test cannot easily reach the new path, since the helper is internal and a descriptor with an unsupported type cannot be made through the public interface. What tests should pin down is the other side: a message that fills singular and repeated fields of every supported type must compare equal to its clone, hash like it, and throw nothing. The existing equality tests already check clones for equality and equal hashes, and I expect them to hold without changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
 using google::protobuf::Reflection;
 using google::protobuf::UnknownField;
 using google::protobuf::UnknownFieldSet;
+
+// Reports a declared field whose C++ type has no case in one of the switches below, which means
+// that this file lags behind the protobuf library. Any made-up result would be mistaken for a real
+// one: false makes a message differ from its own copy, and a constant hash hides the value.
+// `action` completes "cannot ...". An `index` of 0 or more names an element of a repeated field,
+// and a negative one stands for a singular field, as in ValueHash.
+[[noreturn]] void FailUnhandledType(const char* action, const FieldDescriptor* field, int index) {
+    std::string text = "protocol: cannot ";
+    text += action;
+    text += " field ";
+    text += field->full_name();
+    if (index >= 0) text += "[" + std::to_string(index) + "]";
+    text += ": unhandled C++ type ";
+    text += field->cpp_type_name();
+    // The number identifies the missing case in the library's CppType enum.
+    text += " (" + std::to_string(static_cast<int>(field->cpp_type())) + ")";
+    throw std::logic_error(text);
+}
 
 // Unknown fields sorted by number; a stable sort keeps the order of values
 // that share a number, which is what decoding such a field again would see.
@@ -99,7 +118,9 @@
             return !hasA || MessageEquals(ra->GetMessage(a, field), rb->GetMessage(b, field));
         }
     }
-    return false;
+    // Kept outside the switch, without a default label, so that the compiler can still warn about
+    // a missing case.
+    FailUnhandledType("compare", field, -1);
 }
 
 bool RepeatedEquals(const Message& a, const Message& b, const FieldDescriptor* field) {
@@ -110,10 +131,13 @@
     const int count = ra->FieldSize(a, field);
     if (count != rb->FieldSize(b, field)) return false;
     for (int i = 0; i < count; ++i) {
-        // Starts as false so that a field type without a case below makes the lists unequal
-        // instead of passing unnoticed.
+        // Every case below assigns the result of its comparison.
         bool same = false;
         switch (field->cpp_type()) {
+            // The cases leave the switch with break, so an unhandled type has to be caught in here;
+            // code after the switch could not tell it from a handled one.
+            default:
+                FailUnhandledType("compare", field, i);
             case FieldDescriptor::CPPTYPE_INT32:
                 same = ra->GetRepeatedInt32(a, field, i) == rb->GetRepeatedInt32(b, field, i); break;
             case FieldDescriptor::CPPTYPE_INT64:
@@ -214,7 +238,8 @@
             // SingularEquals.
             return r->HasField(m, field) ? MessageHash(r->GetMessage(m, field)) : 0;
     }
-    return 0;
+    // Outside the switch for the same reason as in SingularEquals.
+    FailUnhandledType("hash", field, index);
 }
 
 }  // namespace
